When the bytecode emitter gives an unexpected operand or treats an identifier as the wrong kind, there is no way to see what the shared emit tables decided. Interned strings and constants get their indices silently, and a name the scope never recorded is quietly treated as an implicit global.

Please add an opt-in build switch, `VX_EMIT_TRACE`, that reports on stderr each new table entry, the finished table sizes, and how each identifier operation was resolved, including whether the name was recorded in the scope. Builds that don't set it must behave as they do now.

The shared tables and the identifier lookup make decisions that later show up only as numbers in bytecode. `vx_emit_common_use_qstr` gives a new name the index `map->used - 1`, `vx_emit_common_use_const_obj` returns `list->len - 1` for a new constant, and `vx_emit_common_id_op` picks a kind for a name. None of these says anything while it happens. When an instruction carries the wrong index or a name takes the wrong path, I have to step through the compiler to find out which decision was responsible.

The least obvious case is in `vx_emit_common_id_op`. If the search leaves `id` null, `kind` becomes `ID_INFO_KIND_GLOBAL_IMPLICIT`, which is also the value a properly recorded implicit global has. After that line the two situations look the same through `kind`, although the first may mean that an earlier pass failed to record the name. The report therefore has to look at `id` as well as `kind`, and that line is the right place because both are known there and no instruction has been chosen yet.

I want this behind a switch of its own rather than under `VX_DEBUG`. The identifier line comes out for every operation in every pass, which is a lot of text for someone who builds with `VX_DEBUG` for an unrelated reason. So `VX_EMIT_TRACE` defaults to 0 through an `#ifndef`, in the same way as `VX_DEBUG`, and can be set to 1 on the compiler command line. I also don't raise an exception for an unrecorded name: falling back to an implicit global is valid behaviour, and the need here is to see it, not to forbid it.

When the switch is 0, `EMIT_TRACE` expands to `((void)0)`, so its arguments are never evaluated, and `<cstdio>` and the two name arrays are not compiled in. The cost is that a mistake in a trace call only shows up when someone builds with the switch on. I accept that, because a firmware build should not take on stdio for a diagnostic. In a trace build the counts are cast to `uint` and printed with `%u`, which avoids depending on `%zu` support in a small C library.

Take a load of a name `x` in pass 4, inside a function `f` whose scope has no entry for it. Today `kind` silently becomes `ID_INFO_KIND_GLOBAL_IMPLICIT`. With tracing on, the same value is chosen and stderr gets `pass 4: load x in f: implicit global (not recorded in the scope)`. If `x` is recorded as a local, the line ends in `local` with no remark. The pass number matters because the same operation is repeated in several passes, and a difference between them is exactly what I would look for.

For the tables, the first name added to an empty map gets index 0 both now and afterwards, and the trace prints that index, the interned string's number and its text. Since `vx_emit_common_init` registers the source file first, a line for index 0 also marks the start of a compilation. If `n_qstr` is 3, `qstr_bytes` is 8 and the list holds 2 constants, the summary reads `tables: 3 interned strings in 8 bytes, 2 constants in 8 bytes`, because an object word is 4 bytes.

Table entries are reported only when they are created, so a lookup that finds an existing name or constant stays quiet. For a constant I print the type name and not the value. Printing a value would mean running the object's own print handler in the middle of compilation, whereas the type already helps when two constants that look alike, such as an integer and a float, end up at separate indices. String text is printed raw, so an interned string containing a newline spreads over two lines, which is acceptable for a developer trace.

The kind names are indexed by `id_info_kind_t`, so a kind added at the end without a name would read past the array; a `static_assert` against `ID_INFO_KIND_FREE` catches a mismatch with the present last kind. The existing tests should pass unchanged with the switch off. A useful extra check is to build them with `VX_EMIT_TRACE` set to 1 and confirm that the generated bytecode is identical, and that loading an unrecorded name prints the remark while a recorded implicit global does not.

@@ -3,6 +3,37 @@
 #include "py/emit.h"
 #include "py/emitglue.h"
 #include "py/runtime.h"
+
+// Tracing to stderr, for finding out where an operand came from: each new
+// table entry, the sizes of the finished tables, and how every identifier
+// operation of every pass is resolved. Off unless built with
+// -DVX_EMIT_TRACE=1.
+#ifndef VX_EMIT_TRACE
+#define VX_EMIT_TRACE 0
+#endif
+
+#if VX_EMIT_TRACE
+#include <cstdio>
+
+#define EMIT_TRACE(...) fprintf(stderr, __VA_ARGS__)
+
+// Indexed by VX_EMIT_ID_LOAD, VX_EMIT_ID_STORE and VX_EMIT_ID_DELETE.
+static const char *const id_op_names[] = {"load", "store", "delete"};
+
+// Indexed by id_info_kind_t.
+static const char *const id_kind_names[] = {
+    "undecided",
+    "implicit global",
+    "assigned implicit global",
+    "explicit global",
+    "local",
+    "cell",
+    "free",
+};
+static_assert(VX_ARRAY_SIZE(id_kind_names) == ID_INFO_KIND_FREE + 1);
+#else
+#define EMIT_TRACE(...) ((void)0)
+#endif
 
 void vx_emit_common_init(vx_emit_common_t *emit_common, qstr source_file) {
     emit_common->pass = 0;
@@ -42,6 +73,7 @@
         qstr_map_make_room(map);
         elem = vx_map_lookup(map, key, VX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         elem->value = VX_OBJ_NEW_SMALL_INT(map->used - 1);
+        EMIT_TRACE("interned string %u is number %u: %s\n", (uint)(map->used - 1), (uint)qst, qstr_str(qst));
     }
     return VX_OBJ_SMALL_INT_VALUE(elem->value);
 }
@@ -85,6 +117,8 @@
         }
     }
     vx_obj_list_append(emit_common->const_obj_list, obj);
+    // The type only: printing the value would run the object's print handler.
+    EMIT_TRACE("constant %u has type %s\n", (uint)(list->len - 1), qstr_str(vx_obj_get_type(obj)->name));
     return list->len - 1;
 }
 
@@ -100,6 +134,8 @@
     constants->obj_table = reinterpret_cast<vx_obj_t *>(block + qstr_bytes);
     constants->n_qstr = n_qstr;
     constants->n_obj = list->len;
+    EMIT_TRACE("tables: %u interned strings in %u bytes, %u constants in %u bytes\n", (uint)n_qstr,
+               (uint)qstr_bytes, (uint)list->len, (uint)(list->len * sizeof(vx_obj_t)));
     for (size_t i = 0; i < map->alloc; i++) {
         if (vx_map_slot_is_filled(map, i)) {
             constants->qstr_table[VX_OBJ_SMALL_INT_VALUE(map->table[i].value)] =
@@ -120,6 +156,11 @@
         }
     }
     int kind = id == nullptr ? (int)ID_INFO_KIND_GLOBAL_IMPLICIT : (int)id->kind;
+    // A name missing from the scope gets the kind of a recorded implicit
+    // global, so the trace tells the two apart.
+    EMIT_TRACE("pass %u: %s %s in %s: %s%s\n", (uint)emit->pass, id_op_names[op], qstr_str(qst),
+               qstr_str(scope->simple_name), id_kind_names[kind],
+               id == nullptr ? " (not recorded in the scope)" : "");
     if (kind == ID_INFO_KIND_LOCAL || kind == ID_INFO_KIND_CELL || kind == ID_INFO_KIND_FREE) {
         int local_kind = kind == ID_INFO_KIND_LOCAL ? VX_EMIT_IDOP_LOCAL_FAST : VX_EMIT_IDOP_LOCAL_DEREF;
         if (op == VX_EMIT_ID_LOAD) {
